The language tests nearly always build the window in Chinese and then switch it to English. They never start a window in English, as happens after a remembered choice. They also leave out a paused display's Chinese caption after a switch and back, the Chinese refusals of a bad period, an unknown code while the window is in English, and the menu's way back to Chinese. Please cover these cases and keep every existing check. A failed comparison of the window's texts should name the controls concerned, so that a mistranslation can be found from the test output.

The long test, `englishReplacesEveryChineseTextAndChineseComesBackExactly`, builds a `WindowFixture` while the program is in Chinese, reads its texts with `textsOf`, switches to "en", reads them again and finally goes back to "zh". That is a good check of a switch at run time. It says nothing about a window whose controls are created while English is already the language.

That second path is what a user meets after choosing English once. `applyRememberedLanguage` is there to apply the choice of an earlier run, so the window is presumably built afterwards with English already in force. In that case the captions come from the constructors and not from the reaction to a language change. A constructor that sets a caption and a handler that sets it again can drift apart, and only the handler is exercised by a switch.

The expected wordings are the first obstacle to covering that path. They stand as single comparisons inside the long test, such as "Clear RX" for the caption of `T_Clear` and "Port" for the given name of `U_Port`. A second test would have to copy them. I therefore move them into one list per language, where each entry holds the control, the part of `Texts` it concerns and the wording. A pointer to member fits here, because the same control appears once for its caption and once for its accessible name.

An alternative is to compare a window started in English with one switched to English, control by control. That would cover more controls, but it proves only that the two agree, and both could be wrong in the same way. Checking against the known wordings, together with the search for leftover Chinese characters, gives an absolute answer. The search keeps its present exception for texts that contain "Language".

The way failures are reported also needs work. The loop at the end of the long test compares `back[it.key()]` with `it.value()`, and both are `Texts`, a struct of four strings. The file defines equality for it, but I see no text form, so a failure probably reports only that two values differ. Suppose `T_Clear` came back as "Clear RX" instead of 清空接收区: the present loop stops at that entry without giving its key in the message. The new `changedTexts` gives an entry that begins with `T_Clear` and shows the four parts before and after, and it goes on to the remaining controls.

I keep the checks at least as strict while doing this. Every wording compared today is still compared, either from the list or in place: the maker's lines stay as direct comparisons where they are. The sizes are still checked after the English texts. `changedTexts` also compares the sets of control names, so a control that appears or vanishes on the way back is reported, which the present loop would miss for an added one.

The captions that name a state have a gap of their own. With the display paused, `T_Stop` is expected to read "Resume" after the switch to English. Back in Chinese, the test expects 停止显示, which is the caption of a running display. The Chinese caption of a paused display after a round trip is therefore never compared. If the handler always set the running caption in Chinese, the present test would still pass.

I do not want to guess the Chinese wording for the paused state, since no check spells it out. The window can supply it: I pause the display, close the port and click `FrontShow` in Chinese, read all texts, go to English and back, and require the same texts. The same reading then serves for a second window that is started in English and brought into the same states there. Once the program is in Chinese again, it has to read exactly like the first one.

The three clicks that reach those states are needed three times, so they become `changeStates`, and the existing state test uses it too. Their order stays as it is: `T_Stop`, then `U_OPEN`, then `FrontShow`. For the window started in English I also check "Resume", "Open port" and "OFF" directly, because these are the captions already expected after a switch.

The messages test asks for the two English refusals only. Entering "x" and then "70000" in `AutoSend_Time` must give "Input error|Please enter a number!" and "Out of range|Period range: 1~65535 (ms)". I put the two inputs into a small lambda that empties the recorded messages first, and run it in Chinese, in English and in Chinese again. The first run must give two messages with Chinese characters in each, the second the two English texts, and the third the same list as the first.

Running the inputs repeatedly on one window needs a moment's thought, because `LineEdit` raises its change event only when the text really changes. After "70000" the field holds either that text or whatever the handler puts in its place, which is probably a valid number. In both cases "x" is a different text, so the event runs again. I therefore expect two messages in every round, and an exact list comparison would reveal a missing or an extra one.

For unknown codes, the present test calls `applyLanguage` with "fr" and with an empty string while the window is in Chinese, and then looks at `currentLanguage()` and, of the controls, at `T_Clear` alone. An implementation that fell back to Chinese on a bad code would pass it, since Chinese is already the language. Repeating the same calls in English closes that hole: `currentLanguage()` must still be "en" and no text may have changed. This test now needs the contact window as well, because `textsOf` reads both windows and would otherwise follow a null pointer.

The way back through the menu is the last case. I remember "en", apply it, build a window and its language menu, and require the second entry to be ticked and the first not. Triggering the first entry must bring Chinese back at once. To show that the choice replaces the remembered one, I switch to English from the program and apply the remembered language again. This must give "zh". I leave the raw stored value alone here, because the behaviour at the next start is what counts, and "en" was stored beforehand, so a choice that failed to save would show.

I do not check the menu's entry names in English, since nothing I know fixes their wording there, and the ticks already show which language is active. Nor do I extend the check of caption widths to the paused and closed states, because whether those captions fit is an open question that I cannot settle from the code. All of this stays within the tests, so nothing changes for the program itself. `init` and `cleanup` should still bring each test back to Chinese, which matters more now that some tests begin in English.

@@ -67,6 +67,94 @@
 bool hasChinese(const QString& text) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+QStringList partsOf(const Texts& texts) {
+    return {texts.caption, texts.toolTip, texts.name, texts.givenName};
+}
+
+// A text known word for word: the control, which of its texts, and how it reads.
+struct ExpectedText {
+    QString control;
+    QString Texts::*part;
+    QString text;
+};
+
+// The known texts of a window just started, whether it was built in the language or switched
+// to it.
+QList<ExpectedText> expectedTexts(const QString& language) {
+    if (language == "en") {
+        return {
+            {"T_Clear", &Texts::caption, "Clear RX"},
+            {"Label1", &Texts::caption, "Port:"},
+            {"Label12", &Texts::toolTip, "Click for the contact details"},
+            // Screen readers hear the captions, and the names given to boxes and areas.
+            {"T_Clear", &Texts::name, "Clear RX"},
+            {"Label12", &Texts::name, "Contact "},
+            {"U_Port", &Texts::givenName, "Port"},
+            {"U_Status", &Texts::name, "Port state"},
+            {"DISPLAY", &Texts::name, "Receive area"},
+            {"Send_Box", &Texts::name, "Send area"},
+            {"AutoSend_Time", &Texts::name, "Period in ms"},
+            {"Form2/Button1", &Texts::name, "OK"},
+        };
+    }
+    return {
+        {"T_Clear", &Texts::caption, "清空接收区"},
+        {"Label1", &Texts::caption, "串口:"},
+        {"Label8", &Texts::caption, "周期:         "},
+        {"Label12", &Texts::caption, "联系我 "},
+        {"Label12", &Texts::toolTip, "点击获取联系方式"},
+        {"U_Port", &Texts::givenName, "串口"},
+        {"DISPLAY", &Texts::name, "接收区"},
+        {"Form2/Button1", &Texts::caption, "确定"},
+    };
+}
+
+// The known texts that read differently from what the language asks for.
+QStringList wrongTexts(const QMap<QString, Texts>& texts, const QString& language) {
+    QStringList wrong;
+    for (const ExpectedText& expected : expectedTexts(language)) {
+        const QString text = texts.value(expected.control).*expected.part;
+        if (text != expected.text)
+            wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                         .arg(expected.control, text, expected.text);
+    }
+    return wrong;
+}
+
+// The texts with Chinese in them, apart from the bilingual ones that lead to the language menu.
+QStringList leftInChinese(const QMap<QString, Texts>& texts) {
+    QStringList left;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        for (const QString& text : partsOf(it.value())) {
+            if (hasChinese(text) && !text.contains("Language"))
+                left << it.key() + ": " + text;
+        }
+    }
+    return left;
+}
+
+// The controls whose texts differ between two readings, with both readings.
+QStringList changedTexts(const QMap<QString, Texts>& before, const QMap<QString, Texts>& after) {
+    QStringList changed;
+    if (before.keys() != after.keys())
+        changed << QStringLiteral("the windows have other controls");
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Texts now = after.value(it.key());
+        if (now != it.value())
+            changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(it.key(), partsOf(it.value()).join(" | "),
+                                partsOf(now).join(" | "));
+    }
+    return changed;
+}
+
+// Changes the states that captions name: pauses the display, closes the port, clicks FrontShow.
+void changeStates(const WindowFixture& f) {
+    f.find<QPushButton>("T_Stop")->click();
+    f.find<QPushButton>("U_OPEN")->click();
+    QTest::mouseClick(f.find<Panel>("FrontShow"), Qt::LeftButton);
 }
 
 // Captions that do not fit: a button's or check box's caption wider than the control, or a
@@ -122,12 +210,15 @@
     void init();
     void cleanup();
     void englishReplacesEveryChineseTextAndChineseComesBackExactly();
+    void windowStartedInEnglishReadsInEnglish();
     void changedCaptionsFollowTheLanguage();
+    void changedCaptionsComeBackInChinese();
     void captionsFitInBothLanguages_data();
     void captionsFitInBothLanguages();
     void messagesFollowTheLanguage();
     void unknownLanguageChangesNothing();
     void menuChoiceIsRemembered();
+    void menuLeadsBackToChinese();
     void stripRightClickOffersTheLanguages();
     void qtOwnTextsFollowTheLanguage();
     void contactWindowFollowsTheLanguageWhileOpen();
@@ -147,57 +238,46 @@
     const QMap<QString, Texts> chinese = textsOf(f);
     QCOMPARE(currentLanguage(), "zh");
     // The window as designed, whatever the system's locale.
-    QCOMPARE(chinese["T_Clear"].caption, "清空接收区");
-    QCOMPARE(chinese["Label1"].caption, "串口:");
-    QCOMPARE(chinese["Label8"].caption, "周期:         ");
-    QCOMPARE(chinese["Label12"].caption, "联系我 ");
-    QCOMPARE(chinese["Label12"].toolTip, "点击获取联系方式");
+    QStringList wrong = wrongTexts(chinese, "zh");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(chinese["Label10"].caption, "Halvorn制作V1.2        ");
-    QCOMPARE(chinese["U_Port"].givenName, "串口");
-    QCOMPARE(chinese["DISPLAY"].name, "接收区");
-    QCOMPARE(chinese["Form2/Button1"].caption, "确定");
     QCOMPARE(chinese["Form2/Label2"].caption, "Halvorn制作    ");
 
     QVERIFY(applyLanguage("en"));
     QCOMPARE(currentLanguage(), "en");
     const QMap<QString, Texts> english = textsOf(f);
     QCOMPARE(english.keys(), chinese.keys());
-    QStringList stillChinese;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        for (const QString& text : {it->caption, it->toolTip, it->name, it->givenName}) {
-            if (hasChinese(text) && !text.contains("Language"))
-                stillChinese << it.key() + ": " + text;
-        }
-    }
-    QVERIFY2(stillChinese.isEmpty(), qPrintable(stillChinese.join("; ")));
-    QCOMPARE(english["T_Clear"].caption, "Clear RX");
-    QCOMPARE(english["Label1"].caption, "Port:");
-    QCOMPARE(english["Label12"].toolTip, "Click for the contact details");
-    // Screen readers hear the new captions, and the names given to boxes and areas.
-    QCOMPARE(english["T_Clear"].name, "Clear RX");
-    QCOMPARE(english["Label12"].name, "Contact ");
-    QCOMPARE(english["U_Port"].givenName, "Port");
-    QCOMPARE(english["U_Status"].name, "Port state");
-    QCOMPARE(english["DISPLAY"].name, "Receive area");
-    QCOMPARE(english["Send_Box"].name, "Send area");
-    QCOMPARE(english["AutoSend_Time"].name, "Period in ms");
-    QCOMPARE(english["Form2/Button1"].name, "OK");
+    wrong = leftInChinese(english) + wrongTexts(english, "en");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The geometry stays.
     QCOMPARE(f.window->size(), QSize(687, 428));
     QCOMPARE(f.contact->size(), QSize(241, 114));
 
     QVERIFY(applyLanguage("zh"));
-    const QMap<QString, Texts> back = textsOf(f);
-    for (auto it = chinese.begin(); it != chinese.end(); ++it)
-        QCOMPARE(back[it.key()], it.value());
+    const QStringList changed = changedTexts(chinese, textsOf(f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+}
+
+// A start after English was chosen: the windows are built in English, not switched to it, and
+// still turn Chinese on a switch.
+void TestLanguage::windowStartedInEnglishReadsInEnglish() {
+    QSettings().setValue(SettingsKeys::Language::Code, "en");
+    applyRememberedLanguage();
+    QCOMPARE(currentLanguage(), "en");
+    WindowFixture f(true, true);
+    const QMap<QString, Texts> english = textsOf(f);
+    QStringList wrong = leftInChinese(english) + wrongTexts(english, "en");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    QVERIFY(applyLanguage("zh"));
+    wrong = wrongTexts(textsOf(f), "zh");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Captions that name a state keep naming it after a switch, both ways.
 void TestLanguage::changedCaptionsFollowTheLanguage() {
     WindowFixture f(true, true);
-    f.find<QPushButton>("T_Stop")->click();
-    f.find<QPushButton>("U_OPEN")->click();
-    QTest::mouseClick(f.find<Panel>("FrontShow"), Qt::LeftButton);
+    changeStates(f);
     QVERIFY(applyLanguage("en"));
     QCOMPARE(f.find<QPushButton>("T_Stop")->text(), "Resume");
     QCOMPARE(f.find<QPushButton>("U_OPEN")->text(), "Open port");
@@ -210,6 +290,28 @@
     QCOMPARE(accessibleNameOf(f.find<QPushButton>("U_OPEN")), "打开串口");
 }
 
+// A paused display and a closed port read in Chinese as before after a switch and back, and
+// read the same when the window was started and brought there in English.
+void TestLanguage::changedCaptionsComeBackInChinese() {
+    WindowFixture f(true, true);
+    changeStates(f);
+    const QMap<QString, Texts> chinese = textsOf(f);
+    QVERIFY(applyLanguage("en"));
+    QVERIFY(applyLanguage("zh"));
+    QStringList changed = changedTexts(chinese, textsOf(f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+
+    QVERIFY(applyLanguage("en"));
+    WindowFixture started(true, true);
+    changeStates(started);
+    QCOMPARE(started.find<QPushButton>("T_Stop")->text(), "Resume");
+    QCOMPARE(started.find<QPushButton>("U_OPEN")->text(), "Open port");
+    QCOMPARE(started.find<Panel>("FrontShow")->caption(), "OFF");
+    QVERIFY(applyLanguage("zh"));
+    changed = changedTexts(chinese, textsOf(started));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+}
+
 void TestLanguage::captionsFitInBothLanguages_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("Chinese") << "zh";
@@ -226,19 +328,39 @@
 
 void TestLanguage::messagesFollowTheLanguage() {
     WindowFixture f;
-    QVERIFY(applyLanguage("en"));
-    f.find<LineEdit>("AutoSend_Time")->setText("x");
-    f.find<LineEdit>("AutoSend_Time")->setText("70000");
-    QCOMPARE(f.platform.messages, QStringList({"Input error|Please enter a number!",
-                                               "Out of range|Period range: 1~65535 (ms)"}));
-}
-
+    // The messages for a period that is no number and for one out of range.
+    const auto refusals = [&f] {
+        f.platform.messages.clear();
+        f.find<LineEdit>("AutoSend_Time")->setText("x");
+        f.find<LineEdit>("AutoSend_Time")->setText("70000");
+        return f.platform.messages;
+    };
+    const QStringList chinese = refusals();
+    QCOMPARE(chinese.size(), 2);
+    for (const QString& message : chinese)
+        QVERIFY2(hasChinese(message), qPrintable(message));
+
+    QVERIFY(applyLanguage("en"));
+    QCOMPARE(refusals(), QStringList({"Input error|Please enter a number!",
+                                      "Out of range|Period range: 1~65535 (ms)"}));
+
+    QVERIFY(applyLanguage("zh"));
+    QCOMPARE(refusals(), chinese);
+}
+
+// Neither in Chinese nor in English: an unknown code does not fall back to the default.
 void TestLanguage::unknownLanguageChangesNothing() {
-    WindowFixture f;
-    QVERIFY(!applyLanguage("fr"));
-    QVERIFY(!applyLanguage(""));
-    QCOMPARE(currentLanguage(), "zh");
-    QCOMPARE(f.find<QPushButton>("T_Clear")->text(), "清空接收区");
+    WindowFixture f(true, true);
+    for (const QString& language : QStringList({"zh", "en"})) {
+        QVERIFY(applyLanguage(language));
+        const QMap<QString, Texts> before = textsOf(f);
+        QVERIFY(!applyLanguage("fr"));
+        QVERIFY(!applyLanguage(""));
+        QCOMPARE(currentLanguage(), language);
+        const QMap<QString, Texts> after = textsOf(f);
+        const QStringList wrong = changedTexts(before, after) + wrongTexts(after, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
 }
 
 // A choice in the menu switches at once and is what the next start applies; a switch from
@@ -267,6 +389,31 @@
     QCOMPARE(currentLanguage(), "en");
 
     QSettings().setValue(SettingsKeys::Language::Code, "xx");
+    applyRememberedLanguage();
+    QCOMPARE(currentLanguage(), "zh");
+}
+
+// In a window started in English the menu ticks English, and a choice of Chinese there
+// replaces the remembered one.
+void TestLanguage::menuLeadsBackToChinese() {
+    QSettings().setValue(SettingsKeys::Language::Code, "en");
+    applyRememberedLanguage();
+    WindowFixture f;
+    QCOMPARE(f.find<QPushButton>("T_Save")->text(), "Save");
+    QMenu menu;
+    addLanguageMenu(menu);
+    QCOMPARE(menu.actions().size(), 1);
+    QMenu* languages = menu.actions().first()->menu();
+    QVERIFY(languages);
+    QCOMPARE(languages->actions().size(), 2);
+    QVERIFY(!languages->actions().at(0)->isChecked());
+    QVERIFY(languages->actions().at(1)->isChecked());
+
+    languages->actions().at(0)->trigger();
+    QCOMPARE(currentLanguage(), "zh");
+    QCOMPARE(f.find<QPushButton>("T_Clear")->text(), "清空接收区");
+
+    QVERIFY(applyLanguage("en"));
     applyRememberedLanguage();
     QCOMPARE(currentLanguage(), "zh");
 }
